When an archive cannot use its stream, the `FileError` says only that the stream is not ready, cannot be read or written, or took only a part of the archive. The comment on `FileError` promises the system's reason, but what the stream itself reported is lost, so a full disk looks like any other incomplete write.

Stream failures should say why: which state made the stream unusable, what its buffer threw, how much of an incomplete write was taken, and the system's reason where one is known. Existing messages should remain as the beginning of the new ones, and the exception types should stay the same.

Each stream failure here ends in a fixed sentence. `onStream` runs a call on the stream's buffer, lets `std::bad_alloc` and, under libstdc++, a forced unwind pass, and turns everything else into a `FileError` that carries only the literal it was given. `write_` and `fetch_` each refuse an unusable stream with the same words, "the stream is not ready". An incomplete write also has a single sentence, whatever caused it.

The information does exist at the moment of failure. A stream has state bits, an exception from a buffer usually has a `what` text, `sputn` returns a count, and a failed system call normally leaves its number in `errno`. All four are dropped. The comment on `FileError` in the header says that the message gives the system's reason, so these paths fall short of the documented behaviour.

The simplest case is a buffer that throws `std::runtime_error("link lost")` from a read. Today `catch (...)` swallows it and the text is "the stream cannot be read". With a handler for `std::exception` in front of it, the text becomes "the stream cannot be read: link lost". The place in bytes that `Errors` appends still follows at the end. An object thrown that is not a `std::exception` has no text to offer, so the old sentence stands alone for it.

The order of the handlers matters. `std::bad_alloc` is itself a `std::exception`, so its handler has to stay first, otherwise running out of memory would turn into a `FileError`. The forced unwind must also keep passing through unchanged. I therefore put the new handler after both and directly before `catch (...)`. If building the longer message itself runs out of memory, a `std::bad_alloc` leaves the handler, which fits the distinction that the comment above `onStream` already draws.

The text from a stream is foreign, so I do not want to paste it in raw. `gf_Printable` already exists for this purpose: it replaces everything outside printable ASCII by a question mark and returns a wide string. The price is that a localised system message loses its accented letters. I accept that, because a converter for the current locale would be far more machinery than a diagnostic deserves.

For a stream that is not ready, its state gives the reason. The missing buffer has to be asked about first, because a standard stream without a buffer also has `badbit` set and would otherwise be described less exactly. After that comes `bad()`, and then `fail()`, which is also what a file stream reports when it could not be opened. What remains for `write_` is a stream with only `eofbit` set, since `write_` demands `good()`.

That last case is easy to run into. Someone reads a `std::stringstream` up to its end and then stores to the same stream without calling `clear`. Nothing is broken, yet today the answer is "the stream is not ready". The new answer is "the stream is not ready: it has reached its end and was not cleared", which also tells the caller what to do. `fetch_` tests only `fail()` and the buffer, so a stream with just `eofbit` is still not refused there.

Writing needs a different source. A file buffer commonly reports a failed write through its results: `sputn` returns a smaller count, or `pubsync` returns something other than 0. No exception is involved, so the new handler in `onStream` never sees it. The only remaining trace is `errno`. I set it to 0 before the calls, so that an old number cannot be mistaken for this failure, and read it as soon as one of the two results shows a failure.

Clearing `errno` must not be noticeable to a caller whose store succeeds. A small guard object remembers the earlier value and puts it back if the number is still 0 at the end. If the stream did set it, the new value stays, as it does today. The guard keeps the first number it is asked to keep, so a flush that fails after an incomplete `sputn` does not replace the reason for the incomplete write.

Suppose a frame has 70000 bytes, `sputn` takes 4096 of them, and `errno` is `ENOSPC`. The present message is "the stream took only a part of the archive". The new one, with the usual Linux wording, is "the stream took only a part of the archive, 4096 of 70000 bytes: No space left on device". A buffer of someone's own that returns 4096 and leaves `errno` alone gives the same text without the colon and the reason.

If `sputn` accepts all 70000 bytes and only the flush fails, a count of 70000 out of 70000 would contradict the rest of the sentence. That case says instead that the stream could not be flushed, followed by the system's reason if there is one. A negative return from an odd buffer is clamped to 0 for the count. It still counts as a failure, because a finished frame always holds at least its header and checksum.

I considered letting the stream's own `write` do the work and inspecting its state afterwards. The comment above `write_` already argues against that: the exception mask would interfere, and the stream would not say what it left out. Asking the buffer directly is also what makes the count available, so I keep that structure. The flush is still attempted after an incomplete `sputn`, exactly as now.

For reads I change nothing beyond the reasons. `fetch_` treats an incomplete `sgetn` as the end of the data, and turning some of those into `FileError` because of `errno` would change which exception a caller gets. Each new message begins with the old sentence, so code that searches for that beginning keeps working. Whether some test compares a whole stream message still has to be checked, since such a comparison would notice the longer text.

Tests should use small buffers of their own. One throws a `std::runtime_error` on reading and on writing, and its text must appear in the message. One throws an `int` and must yield the bare sentence. One takes only some of the bytes and sets `errno`, and another fails only in `sync`. A test for `std::bad_alloc` should confirm that it still arrives unchanged, and another that a successful store leaves a previously set `errno` as it was.

@@ -8,6 +8,8 @@
 //      refuse, and a stream is read in pieces that double, so that a false length costs no more than
 //      twice what the stream holds.  Then the checksum; only then the payload is interpreted.
 //   4. What a checksum cannot promise (it is no signature) each field checks for itself.
+//   5. A stream that fails is asked why: its state, what its buffer throws, the count that it returns
+//      and the system's error number are all that there is, and the message passes them on.
 //
 // Streaming the payload straight through, checksum last, was the other choice: it saves a copy and
 // loses the guarantee that no object changes for a frame that is damaged.
@@ -18,9 +20,13 @@
 #include <velstd/internal/archive_sum.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBCXX__)
@@ -33,8 +39,52 @@
 constexpr std::size_t kSum = gx_ArchiveFrame::kSum;
 constexpr std::size_t kFirstPiece = 1U << 16U;
 
-/// Runs `call` on a stream's buffer; what it throws is the stream's failure.  Two things are not: that
-/// memory ran out, which the caller may mend, and the end of a thread that is being cancelled.
+/// Returns the message for a failure: `failure`, followed by the reason where there is one.
+std::wstring withReason(const std::wstring& failure, const std::string& reason) {
+  if (reason.empty()) return failure;
+  return failure + L": " + gf_Printable(reason);
+}
+
+/// Returns the message for a stream that cannot be used as it is, by the state that it is in.
+const wchar_t* notReady(const std::ios& stream) {
+  // A stream without a buffer is bad as well, so this comes first.
+  if (stream.rdbuf() == nullptr) return L"the stream is not ready: it has no buffer";
+  if (stream.bad()) return L"the stream is not ready: its buffer failed before";
+  if (stream.fail()) {
+    return L"the stream is not ready: an earlier operation on it failed, such as opening it";
+  }
+  return L"the stream is not ready: it has reached its end and was not cleared";
+}
+
+/// Watches the system's error number while a stream writes.  A buffer reports a failed write by its
+/// result alone; why it failed stands in that number, if anywhere.  Where the number is not set
+/// meanwhile, the one from before comes back.
+class ErrorNumberWatch {
+ public:
+  ErrorNumberWatch() noexcept : before_(errno) { errno = 0; }
+  ErrorNumberWatch(const ErrorNumberWatch&) = delete;
+  ErrorNumberWatch& operator=(const ErrorNumberWatch&) = delete;
+  ~ErrorNumberWatch() {
+    if (errno == 0) errno = before_;
+  }
+
+  /// Keeps the number as it is now, unless one is kept already: the first failure is the cause.
+  void keep() noexcept {
+    if (kept_ == 0) kept_ = errno;
+  }
+  /// Returns the system's text for the number that was kept, empty where there is none.
+  std::string reason() const {
+    return kept_ == 0 ? std::string() : std::generic_category().message(kept_);
+  }
+
+ private:
+  int before_;
+  int kept_ = 0;
+};
+
+/// Runs `call` on a stream's buffer; what it throws is the stream's failure, and its text the reason.
+/// Two things are not: that memory ran out, which the caller may mend, and the end of a thread that is
+/// being cancelled.
 template <class Call>
 void onStream(const wchar_t* failure, const Call& call) {
   try {
@@ -45,6 +95,8 @@
   } catch (const abi::__forced_unwind&) {
     throw;
 #endif
+  } catch (const std::exception& error) {
+    throw gxArchive::FileError(withReason(failure, error.what()));
   } catch (...) {
     throw gxArchive::FileError(failure);
   }
@@ -237,17 +289,26 @@
 /// Gives the finished frame to the stream.  The stream's buffer is asked directly: its own write
 /// would throw what the stream's exception mask says, and not tell what it left out.
 void gxArchive::write_() {
-  if (!out_->good() || out_->rdbuf() == nullptr) throw FileError(L"the stream is not ready");
+  if (!out_->good() || out_->rdbuf() == nullptr) throw FileError(notReady(*out_));
+  const auto size = static_cast<std::streamsize>(buffer_.size());
   std::streamsize written = 0;
   bool flushed = false;
+  ErrorNumberWatch watch;
   onStream(L"the stream cannot be written", [&] {
-    written = out_->rdbuf()->sputn(reinterpret_cast<const char*>(buffer_.data()),
-                                   static_cast<std::streamsize>(buffer_.size()));
+    written = out_->rdbuf()->sputn(reinterpret_cast<const char*>(buffer_.data()), size);
+    if (written != size) watch.keep();
     flushed = out_->rdbuf()->pubsync() == 0;
+    if (!flushed) watch.keep();
   });
-  if (static_cast<std::size_t>(written) != buffer_.size() || !flushed) {
-    throw FileError(L"the stream took only a part of the archive");
-  }
+  if (written == size && flushed) return;
+  std::wstring failure = L"the stream took only a part of the archive, ";
+  if (written == size) {
+    failure += L"it could not be flushed";
+  } else {
+    failure += std::to_wstring(std::max<std::streamsize>(written, 0)) + L" of " +
+               std::to_wstring(size) + L" bytes";
+  }
+  throw FileError(withReason(failure, watch.reason()));
 }
 
 void gxArchive::openFrame_() {
@@ -277,7 +338,7 @@
 
 /// Reads on until the buffer holds `size` bytes of the frame, or the stream has no more.
 void gxArchive::fetch_(std::size_t size) {
-  if (in_->fail() || in_->rdbuf() == nullptr) throw FileError(L"the stream is not ready");
+  if (in_->fail() || in_->rdbuf() == nullptr) throw FileError(notReady(*in_));
   bool more = true;
   while (more && buffer_.size() < size) {
     const std::size_t had = buffer_.size();
